Several spool folder tests check that a document is not sent, but they can pass for the wrong reason. Six of them move the fake clock several settle times in one go without handling events, so a PDF written shortly before may not be noticed until the clock stands still. They also do not show that the watcher is still taking new files at that point. These checks should fail if the watcher wrongly picks a document up, and should prove that an ordinary PDF still goes through. A PDF held back by damaged options should also go at the next start once its options are mended.

The spool tests have two kinds of expectation: a document goes out, or it stays where it is. The second kind is easy to satisfy by accident, because an empty uploads list looks the same whether the watcher decided correctly or never looked. In six tests the waiting before such a check is a bare loop that calls clock.advance(SpoolWatcher::kSettleTime) three or five times. Nothing in those loops lets the event loop run, and that is the weakness I want to fix.

The watcher depends on both sources of progress. The settle time is measured on the fake clock, which moves only when a test advances it. News of a changed folder comes from QFileSystemWatcher, which reports through the Qt event loop. If a test advances the clock first and handles events afterwards, the news arrives when the clock has already stopped. A settle wait that starts then has no further clock step to end it.

WatchingEndsWithTheLastScreenAndResumesWithTheNext shows this most clearly. It deletes the page, checks that isWatching() is false, writes g.pdf and then runs the loop. Suppose a faulty watcher cleared that state but still reacted to the folder. With a settle time of 200 ms, the present loop moves the clock by 600 ms before any notice of g.pdf can arrive. The settledAll() call that follows probably handles the notice, but the clock does not move again, so uploads is still empty and the check passes.

With events handled before the first step, the same faulty watcher hears of g.pdf while three steps are still to come. The first step ends its settle wait, the events handled after that step carry the upload to the fake service, and uploads.size() becomes 1. The "nobody logged in" check then fails, as it should. A correct watcher gives an empty list in both versions, so the check becomes stricter without asking anything new of the program.

I put this into the SpoolTest fixture as letSettleTimesPass(), which handles events once and then alternates between one settle time and the pending events. The alternative is a drainEvents() call in each of the six loops. That would repair them today, but the next test could easily be written with the bare loop again. One function with a comment about the order makes the reason visible where a reader looks for it. The number of rounds remains an argument, so the tests with five rounds keep five and those with three keep three.

Advancing the clock once by a large amount would not do instead. The settle check probably starts another wait when a file has changed, and an upload needs queued events between its stages. A single jump would run whatever was due at that moment and then stop, which is the present problem in another form. Small steps with events in between resemble how time passes in the running program.

The second gap is that most of these tests do not show that the watcher was able to send anything at the moment of the check. The usual remedy is a control: put an ordinary document through the same path and see it arrive. onlyOneMorePdfGoes() writes kontrolle.pdf into the spool, waits for one more upload, lets three more settle times pass and then requires that exactly one was added. It also compares the body and waits for the file to be deleted, so a wrongly sent document cannot stand in for the control.

It returns testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that called it, with a message that tells apart a PDF that never went, a count that is off, a foreign body and a file left behind. That matters here because six tests share the function, and a failure located only inside the fixture would not say which expectation broke.

The size of the control document needs care. ADocumentOverTheUploadLimitIsMovedAsideUnread sets uploadLimit to 8, and its i.pdf has 32 bytes. The control body "%PDF-1" has 6 bytes, so it is below that limit and I do not have to rely on how the watcher treats a document of exactly 8 bytes. Today that test ends with an empty uploads list. Afterwards it still checks the empty list first, and then the control raises the count from 0 to 1.

ADamagedOptionsFileKeepsBothFilesAndUploadsNothing deserves one step more. Its c.pdf is in the folder before open(), so the present loop probably does reach the settle check, but the test cannot tell whether the damaged options or something else kept the PDF back. After the control I close the session, write {"copies":2} over {kaputt and open again. The same PDF must then be the second upload, with a request that ends in copies=2, and both files must disappear. I expect this to hold because a new session starts a new watcher, which takes the PDFs already in the folder.

In that test the two existence checks move behind the control. The control changes the folder while c.pdf and its options lie there, which is a good moment for a watcher to pick up the wrong file. Checking for both files afterwards covers that moment as well. The check for an empty uploads list stays in front of the control, since the control itself adds an upload.

The rebuilt-screen test and the resumed-watching test gain something from the control beyond proof of activity. In both, the page has been replaced, and the control shows that the watching started by the new page notices a file that appears later. For g.pdf I also pin down that it is left in place while no screen is open, and that it is sent once with its own body after the next page is pushed. isWatching() must be true again by then.

In the two tests about foreign files the control goes right after the count of 1. The first upload keeps index 0, so the following comparisons of uploads[0].body remain valid. OnlyFilesOfTheUserAreTaken then looks at the foreign fremd.pdf after yet another change in the folder. TheUsersOwnFolderInsideIsWatchedFromWhenItAppears additionally checks that job-8.pdf still lies in the folder of the other name, which a correct watcher has no reason to touch.

The main risk is that more event handling lets ordinary background work run, such as polls of the upload queue that are due on the fake clock. That should be harmless, because uploads grows only for posted documents and settledAll() is still called before each count. The settle times are simulated, so the extra rounds should cost little real time. The program itself stays as it is, and only what these tests are able to notice changes.

@@ -692,6 +692,42 @@
             10000);
     }
 
+    // Lets several settle times pass before a check that something was not sent. The watcher hears
+    // of a changed folder only through the event loop, so events are handled before the first step
+    // of the clock and after each one. Otherwise a new file could stay unnoticed until the clock
+    // stands still again, and the check would pass whatever the watcher does.
+    void letSettleTimesPass(int rounds) {
+        test::drainEvents();
+        for (int i = 0; i < rounds; ++i) {
+            clock.advance(SpoolWatcher::kSettleTime);
+            test::drainEvents();
+        }
+    }
+    // Puts one more PDF into the spool and tells whether this one, and nothing besides, is sent.
+    // Shows that the watcher is at work where a test expects it to leave other files alone.
+    testing::AssertionResult onlyOneMorePdfGoes() {
+        const qsizetype before = uploads.size();
+        const QByteArray body("%PDF-1"); // short, to stay below the small upload limit of one test
+        const QString pdf = spoolFile(u"kontrolle.pdf"_s, body);
+        if (!settleAndWaitForUploads(before + 1)) {
+            return testing::AssertionFailure() << "the new PDF was not sent";
+        }
+        letSettleTimesPass(3);
+        if (!settledAll()) {
+            return testing::AssertionFailure() << "the units are still busy";
+        }
+        if (uploads.size() != before + 1) {
+            return testing::AssertionFailure() << (uploads.size() - before) << " more uploads instead of one";
+        }
+        if (uploads.last().body != body) {
+            return testing::AssertionFailure() << "another document was sent: " << uploads.last().body.toStdString();
+        }
+        if (!QTest::qWaitFor([&] { return !QFile::exists(pdf); }, 2000)) {
+            return testing::AssertionFailure() << "the new PDF was sent but not deleted";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A folder apart from dir, so that ordinary test files do not fall into the spool.
     QTemporaryDir spool;
 };
@@ -732,13 +768,22 @@
     spoolFile(u"c.pdf.options"_s, "{kaputt");
     open();
     // Several settle times, so that a file merely waiting its turn would have been sent by now.
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(SpoolWatcher::kSettleTime);
-    }
+    letSettleTimesPass(5);
     ASSERT_TRUE(settledAll());
     EXPECT_TRUE(uploads.isEmpty());
+    ASSERT_TRUE(onlyOneMorePdfGoes()) << "the damaged file holds up no other";
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(QFile::exists(pdf + u".options"_s));
+
+    // With mended options the same PDF goes at the next start, so it was the damage that held it
+    // back.
+    close();
+    spoolFile(u"c.pdf.options"_s, R"({"copies":2})");
+    open();
+    ASSERT_TRUE(settleAndWaitForUploads(2));
+    EXPECT_EQ(uploads.last().body, QByteArray("%PDF-1.4 c"));
+    EXPECT_TRUE(uploads.last().call.endsWith(u"copies=2"_s)) << uploads.last().call.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(pdf) && !QFile::exists(pdf + u".options"_s); }, 2000));
 }
 
 // A server error says nothing about the document itself, so the file stays and is sent again after
@@ -832,11 +877,10 @@
     EXPECT_EQ(page->spoolWatcher(), watcher) << "one watcher for the session";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(pdf); }, 2000)) << "deleted after the acceptance";
     // More settle times pass after the deletion, to catch a second upload started by the new page.
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(SpoolWatcher::kSettleTime);
-    }
+    letSettleTimesPass(5);
     ASSERT_TRUE(settledAll());
     EXPECT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(onlyOneMorePdfGoes()) << "the new page has the folder watched";
 }
 
 TEST_F(SpoolTest, WatchingEndsWithTheLastScreenAndResumesWithTheNext) {
@@ -849,16 +893,23 @@
     page = nullptr;
     EXPECT_FALSE(watcher->isWatching());
     const QString pdf = spoolFile(u"g.pdf"_s, "%PDF-1.4 g");
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(SpoolWatcher::kSettleTime);
-    }
+    // A watcher that still reacted to the folder would hear of the file here, with settle times
+    // left to send it.
+    letSettleTimesPass(3);
     ASSERT_TRUE(settledAll());
     EXPECT_TRUE(uploads.isEmpty()) << "nobody logged in";
+    EXPECT_TRUE(QFile::exists(pdf)) << "left where it is";
     // The new page starts the watching again, and the file written in between has to be found
     // although its arrival was not seen.
     page = push(new JoblistPage(scope, units()));
     ASSERT_TRUE(settleAndWaitForUploads(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(pdf); }, 2000));
+    EXPECT_TRUE(watcher->isWatching());
+    letSettleTimesPass(3);
+    ASSERT_TRUE(settledAll());
+    ASSERT_EQ(uploads.size(), 1) << "sent once";
+    EXPECT_EQ(uploads[0].body, QByteArray("%PDF-1.4 g"));
+    EXPECT_TRUE(onlyOneMorePdfGoes()) << "new files are noticed again";
 }
 
 // How a refused spooled document is handled, by the refusal's status.
@@ -927,12 +978,11 @@
     settings.uploadLimit = 8;
     spoolFile(u"i.pdf"_s, "%PDF-1.4 larger than eight bytes");
     open();
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(SpoolWatcher::kSettleTime);
-    }
+    letSettleTimesPass(3);
     ASSERT_TRUE(test::eventually([&] { return QFile::exists(spool.filePath(u"abgelehnt/i.pdf"_s)); }));
     ASSERT_TRUE(settledAll());
     EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(onlyOneMorePdfGoes()) << "a document within the limit still goes";
 }
 
 // The rule for owners is checked directly first, since the checks on real files need the right to
@@ -960,11 +1010,10 @@
     ASSERT_EQ(::chown(QFile::encodeName(foreignOptions).constData(), stranger, stranger), 0);
     open();
     ASSERT_TRUE(settleAndWaitForUploads(1));
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(SpoolWatcher::kSettleTime);
-    }
+    letSettleTimesPass(3);
     ASSERT_TRUE(settledAll());
     ASSERT_EQ(uploads.size(), 1) << "another user's document or options are never uploaded";
+    EXPECT_TRUE(onlyOneMorePdfGoes()) << "nor with the next change in the folder";
     EXPECT_EQ(uploads[0].body, QByteArray("%PDF-1.4 eigen"));
     EXPECT_TRUE(QFile::exists(pdf));
     // Only the file owned by the user with no foreign options is sent and then deleted.
@@ -996,13 +1045,13 @@
         pdf.write("%PDF-1.4 fremd");
     }
     ASSERT_TRUE(settleAndWaitForUploads(1));
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(SpoolWatcher::kSettleTime);
-    }
+    letSettleTimesPass(3);
     ASSERT_TRUE(settledAll());
     // The folder under another name gets a file too, and the extra settle times above would have
     // brought it out.
     ASSERT_EQ(uploads.size(), 1) << "only this user's folder is watched";
+    EXPECT_TRUE(onlyOneMorePdfGoes()) << "the spool folder itself is still watched";
+    EXPECT_TRUE(QFile::exists(other + u"/job-8.pdf"_s)) << "left where it is";
     EXPECT_EQ(uploads[0].body, QByteArray("%PDF-1.4 gedruckt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(mine + u"/job-7.pdf"_s); }, 2000));
 }
